The example plug-in shows nothing that outlives a single call, although HbPlugIn.h says that several telephone lines may call the same function at once, each on its own thread. Plug-in authors need a correct model for shared figures.

Please add a running tally common to all lines. `TallyAdd` takes one int or double and returns the count so far. `TallyRead` sets three arguments to the mean, lowest and highest value, or to null while the tally is empty, and returns the count. `TallyReset` takes no argument, empties the tally and returns the old count. Wrong arguments give -1. The header comment should cover building and use.

The example goes straight from its includes to its functions, so there is no place where a value could survive a call. `AddInts` is typical: it returns the sum of its two arguments and forgets them. `Half` writes its result back into the record it received. Both are safe on any number of threads, because each call works only on its own `argv`.

That leaves out the harder half of the contract in HbPlugIn.h. The header states that several telephone lines may call the same function at the same time, each on its own thread. An author who starts from this example and adds a plain static counter gets a data race, and nothing here warns against it. A small feature that really needs shared state teaches the rule better than another comment would.

I choose a tally of numbers because it is useful to a flow, for instance for durations, and because its parts must agree with each other. Count, sum, lowest and highest value all change together. Separate atomic variables would protect each field but not the set, so a reader could combine a new sum with an old count and report a mean that never existed. One mutex around one struct avoids that and is easier to copy into a real plug-in. A static initializer is enough for the mutex, so the plug-in needs no setup function.

`TallyAdd` accepts exactly one argument of type `HB_ARG_INT` or `HB_ARG_DOUBLE` and returns -1 for anything else, which matches how the neighbouring functions refuse a call. It picks `intVal` or `dblVal` according to the record's type. The first value needs care: a zeroed struct has 0.0 as both lowest and highest value, so comparing against it would leave 0.0 as the lowest after adding 10. Therefore a count of 0 makes the new value both the lowest and the highest.

`TallyRead` takes three arguments and overwrites them with doubles. An empty tally has no mean, and 0.0 would look like a real figure, so in that case the function sets the type to `HB_ARG_NULL`. The header says that such a variable becomes null, so the flow can tell the two cases apart. This also avoids dividing by a count of 0. The incoming types do not matter, because the program reads back the type from the record; a constant stays unchanged, and a map or function argument keeps its value, as the header promises.

The lock must cover as little as possible for a reason specific to this interface. A plug-in function that crashes gives -100 and the flow goes on, so a crash while the mutex is held would probably leave it locked and block every later tally call. I therefore read `argv` before taking the lock in `TallyAdd`, and `TallyRead` copies the whole struct under the lock and fills the records after releasing it. Between lock and unlock, only the static struct is touched.

Take a fresh tally and the calls `TallyAdd(10)`, `TallyAdd(12.5)` and `TallyRead(mean, low, high)`. Today none of these functions exists in the plug-in, so a flow has nothing to declare, and the nearest thing, `AddInts(2, 40)`, gives 42 without remembering it. With the tally, the two additions return 1 and 2. The read returns 2 and sets the variables to 11.25, 10.0 and 12.5. A following `TallyReset()` returns 2, and the next read returns 0 and makes all three variables null.

The comment at the top has to change too. The build command should carry `-pthread`, since the source now uses pthread mutexes, and the flow example should show how the tally is declared and called. Whatever builds the plug-in within the project probably links without that option on current Linux systems, but this still has to be checked. The existing exported functions keep their names, bodies and results. I place `TallyAdd` beside `AddInts`, since both read numbers, and the other two after `Half`, which is the existing example of returning a double.

A test should pin down the sequence above, including a first value above 0 and a first value below 0, so that the zeroed struct cannot leak into the lowest or highest figure. It should check that a string given to `TallyAdd` returns -1 and leaves the count alone, and that a read with two arguments returns -1. It should also start several threads that each add a known number of values, then compare the final count and mean with the expected ones. Because the figures last as long as the plug-in stays loaded, each such test should call `TallyReset` first.

@@ -1,15 +1,35 @@
 /*
  * An example plug-in: build it as a shared object against HbPlugIn.h, e.g.
- *     cc -shared -fPIC -I services/include -o ExamplePlugIn.so ExamplePlugIn.c
+ *     cc -shared -fPIC -pthread -I services/include -o ExamplePlugIn.so ExamplePlugIn.c
  * and call it from a flow:
  *     slot = 0;
  *     DllLoad("ExamplePlugIn.so", slot);
  *     DllFunction(slot, "AddInts", 2);
  *     AddInts(2, 40);            // _retVal is 42
+ * The Tally functions keep figures between calls, one set for all telephone lines:
+ *     DllFunction(slot, "TallyAdd", 1);
+ *     DllFunction(slot, "TallyRead", 3);
+ *     mean = 0; low = 0; high = 0;
+ *     TallyAdd(12.5);              // _retVal is the number of values so far
+ *     TallyRead(mean, low, high);  // sets the three variables
  */
 #include "HbPlugIn.h"
 
+#include <pthread.h>
 #include <stddef.h>
+
+/* The figures of the Tally functions. */
+typedef struct Tally {
+    int count;
+    double sum;
+    double low;   /* low and high mean nothing while count is 0 */
+    double high;
+} Tally;
+
+/* Each line calls on its own thread: touch s_tally only while holding s_tallyLock, and do not
+ * touch argv meanwhile, since a crash there would leave the lock held. */
+static pthread_mutex_t s_tallyLock = PTHREAD_MUTEX_INITIALIZER;
+static Tally s_tally;
 
 /* The type of the argument (HB_ARG_*). */
 HB_PLUGIN_EXPORT int TypeOf(int argc, TagDllArg* argv) { return argc == 1 ? argv[0].type : -1; }
@@ -21,6 +41,19 @@
 
 HB_PLUGIN_EXPORT int AddInts(int argc, TagDllArg* argv) {
     return argc == 2 ? argv[0].intVal + argv[1].intVal : -1;
+}
+
+/* Adds an int or a double to the tally; returns how many values it holds, -1 for another type. */
+HB_PLUGIN_EXPORT int TallyAdd(int argc, TagDllArg* argv) {
+    if (argc != 1 || (argv[0].type != HB_ARG_INT && argv[0].type != HB_ARG_DOUBLE)) return -1;
+    double value = argv[0].type == HB_ARG_INT ? argv[0].intVal : argv[0].dblVal;
+    pthread_mutex_lock(&s_tallyLock);
+    if (s_tally.count == 0 || value < s_tally.low) s_tally.low = value;
+    if (s_tally.count == 0 || value > s_tally.high) s_tally.high = value;
+    s_tally.sum += value;
+    int count = ++s_tally.count;
+    pthread_mutex_unlock(&s_tallyLock);
+    return count;
 }
 
 /* Makes the argument the int 7. */
@@ -36,6 +69,33 @@
     if (argc != 1 || argv[0].type != HB_ARG_DOUBLE) return -1;
     argv[0].dblVal /= 2.0;
     return (int)argv[0].dblVal;
+}
+
+/* Makes its three arguments the tally's mean, lowest and highest value, or null while the tally
+ * is empty; returns how many values it holds. */
+HB_PLUGIN_EXPORT int TallyRead(int argc, TagDllArg* argv) {
+    if (argc != 3) return -1;
+    pthread_mutex_lock(&s_tallyLock);
+    Tally now = s_tally;
+    pthread_mutex_unlock(&s_tallyLock);
+    for (int i = 0; i < argc; ++i) argv[i].type = now.count > 0 ? HB_ARG_DOUBLE : HB_ARG_NULL;
+    if (now.count > 0) {
+        argv[0].dblVal = now.sum / now.count;
+        argv[1].dblVal = now.low;
+        argv[2].dblVal = now.high;
+    }
+    return now.count;
+}
+
+/* Empties the tally; returns how many values it held. */
+HB_PLUGIN_EXPORT int TallyReset(int argc, TagDllArg* argv) {
+    (void)argv;
+    if (argc != 0) return -1;
+    pthread_mutex_lock(&s_tallyLock);
+    int count = s_tally.count;
+    s_tally = (Tally){0};
+    pthread_mutex_unlock(&s_tallyLock);
+    return count;
 }
 
 /* Upper-cases an ASCII string in place; returns its length. */
